The camera controls panel promises that a value moved on it is remembered for the camera, that closing the panel writes what is still waiting, and that a reset leaves nothing remembered. The panel's tests say nothing about these promises, so a regression that loses a user's exposure or brightness could pass unnoticed. Please cover them: values moved on the panel should come back when the same camera is closed and opened again, flushing should put a waiting value into the preference store, and after a reset the reopened camera should keep its own defaults.

The opening comment of this test file lists what it covers: one row per control, rows kept in place while values change, manual values inactive under their automatic mode, and no rows once the camera is gone. Remembering is missing from that list. Yet the panel's interface promises it three times: `setValue` applies a value and remembers it, `reset` leaves nothing remembered for the camera, and `flush` writes what is still waiting when the panel closes.

A user would notice that gap quickly. If the panel stopped handing its values on to be remembered, the slider would still move and the picture would still change, so checks made on one open camera would pass. The loss would only appear at the next opening, when the exposure is back at its default. A test therefore has to close the camera and open it again, and look at the rows after that.

The fixture has most of what this needs, because `stream()` asks the owner for the manager's current camera and waits for the rows. What it lacks is the opposite step in a reusable form. The destructor already does it by hand: it withdraws the viewer and spins for up to 2000 ms until the owner's state is `Closed`. I move that into a helper, `closeCamera()`, which returns whether the wait succeeded, so a test can assert on it and the destructor can simply call it.

The helper waits for one thing more than the destructor does today: the panel must have no rows. `stream()` finishes as soon as `panel.available()` is true, so rows left over from the first camera would satisfy that wait before the second camera had supplied its own. Waiting for both the closed state and the empty panel rules that out. The destructor can use the same condition safely, since the panel is a member and still exists while the destructor body runs.

The first new case moves three values: `autoExposure` to 0, `exposure` to 900 and `brightness` to 200. The fake backend gives each newly opened camera its default controls, so the second camera starts with automatic exposure on, an exposure of 250 and a brightness of 128. If nothing were remembered, the rows would show 1, 250 and 128 after reopening. With remembering in place they show 0, 900 and 200, and the power line frequency, which nobody moved, stays at 2.

Exposure is the most useful of those values. The fake camera refuses a manual value while its automatic mode is on, as a real device does. Reading 900 after the reopening therefore shows that the value is remembered and also that the toggle is applied before the value it governs. In the opposite order the exposure would be refused and the row would not read 900. I also check that the row is active, and that the number of writes has grown, so the values must have reached the new camera and not just the model.

The second case concerns the store, because a value held only in the service's memory would survive a reopening but not a restart. It sets the save delay to 60000 ms, moves brightness to 200, and expects no stored values yet. After `panel.flush()` the stored brightness must be 200. No event loop runs between the move and the flush, so the save timer cannot fire in between, and the long delay states the intention as well.

That case then resets the panel and flushes again, and expects the stored set to be empty. I read the set through the service's own `cameraControlsPreferenceKey` and `controlValuesFromText` instead of comparing raw text. Whether the service removes the key after a reset or writes an empty string is its own business, and both read back as no values. The camera key has to be taken while the camera streams, because the service answers an empty key when none does.

Reopening after the reset needs a sharper check than the brightness row. A fresh fake camera starts at 128 anyway, so that row alone would not show that nothing was applied. The backend's list of writes does show it: its length before the reopening must equal its length afterwards. A leftover value of 200 would add a write and fail the check, and so would defaults that had been wrongly kept as remembered values.

I considered adding refused values here, since the fake backend can refuse a control. I leave them out because the interface does not settle whether a value refused while it is being moved stays remembered, and a test should not decide that by accident. The production code stays as it is. Besides the new cases and helpers, the two comments that describe the file and the fixture need to mention remembering and the new way to close the camera.

@@ -1,7 +1,8 @@
 // The camera controls panel's rows over the controls service: one row per control in
 // panel order, rows kept in place while values change (a slider being dragged keeps its
 // row), manual values inactive while their automatic mode is on, and no rows once the
-// camera is gone.
+// camera is gone. Values moved on the panel are remembered: they come back when the
+// camera is opened again, a flush writes them to the store, and a reset forgets them.
 
 #include "event_loop.h"
 #include "one_camera_devices.h"
@@ -27,8 +28,9 @@
 // those controls, hands the store to the service and the service to the panel, and then starts the
 // manager and waits for a camera id. A test calls stream() to have the camera opened for `viewer`;
 // the rows last until that request is withdrawn. Values go from the panel to the backend, whose
-// list of writes shows what reached the device. The destructor withdraws the request and waits for
-// the camera to close while the members still exist.
+// list of writes shows what reached the device. closeCamera() withdraws the request and waits for
+// the camera to close, after which stream() opens a fresh one; the destructor calls it too, while
+// the members still exist.
 class CameraControlsPanelTest : public ::testing::Test, protected test::OneCameraDevices
 {
 protected:
@@ -52,8 +54,7 @@
     }
     ~CameraControlsPanelTest() override
     {
-        session().cameraOwner().withdraw(&viewer);
-        spinUntil([&] { return session().cameraOwner().state() == camera::CameraOwner::State::Closed; }, 2000);
+        closeCamera();
     }
     void stream()
     {
@@ -66,7 +67,20 @@
         Q_EMIT owner.controller()->initialised(QSize(1280, 720));
         ASSERT_TRUE(spinUntil([&] { return panel.available(); }));
     }
+    // False when the camera is still open, or the panel still has rows, after two seconds.
+    bool closeCamera()
+    {
+        camera::CameraOwner &owner = session().cameraOwner();
+        owner.withdraw(&viewer);
+        return spinUntil([&] { return owner.state() == camera::CameraOwner::State::Closed && !panel.available(); },
+                         2000);
+    }
     QVariant role(int row, CameraControlsPanelController::Role r) const { return panel.data(panel.index(row), r); }
+    // What the preference store holds for a camera, past the service's own memory.
+    QHash<ControlId, int> storedValues(const QString &cameraKey) const
+    {
+        return controlValuesFromText(store->stringValue(cameraControlsPreferenceKey(cameraKey)));
+    }
 
     QTemporaryDir dir;
     QObject viewer;
@@ -131,4 +145,51 @@
     EXPECT_EQ(available.size(), 1);
 }
 
+TEST_F(CameraControlsPanelTest, ValuesMovedOnThePanelComeBackWithTheCamera)
+{
+    stream();
+    ASSERT_EQ(panel.rowCount(), 4);
+    panel.setValue(QStringLiteral("autoExposure"), 0);
+    panel.setValue(QStringLiteral("exposure"), 900);
+    panel.setValue(QStringLiteral("brightness"), 200);
+    ASSERT_TRUE(closeCamera());
+
+    // The next camera starts from the defaults (automatic exposure on, 250 and 128) and refuses
+    // a manual exposure until the automatic mode is off, so 900 also shows the order.
+    const auto writes = backend.controls.writes.size();
+    stream();
+    ASSERT_EQ(panel.rowCount(), 4);
+    using R = CameraControlsPanelController;
+    EXPECT_EQ(role(0, R::ValueRole), 0);
+    EXPECT_EQ(role(1, R::ValueRole), 900);
+    EXPECT_TRUE(role(1, R::ActiveRole).toBool());
+    EXPECT_EQ(role(2, R::ValueRole), 200);
+    EXPECT_EQ(role(3, R::ValueRole), 2);
+    EXPECT_GT(backend.controls.writes.size(), writes);
+}
+
+TEST_F(CameraControlsPanelTest, FlushStoresTheValuesAndResetForgetsThem)
+{
+    service.setSaveDelayMs(60000);
+    stream();
+    ASSERT_EQ(panel.rowCount(), 4);
+    const QString key = service.cameraKey();
+    ASSERT_FALSE(key.isEmpty());
+    panel.setValue(QStringLiteral("brightness"), 200);
+    EXPECT_TRUE(storedValues(key).isEmpty());
+    panel.flush();
+    EXPECT_EQ(storedValues(key).value(ControlId::brightness), 200);
+
+    panel.reset();
+    panel.flush();
+    EXPECT_TRUE(storedValues(key).isEmpty());
+    // With nothing remembered, opening the camera again writes nothing to it.
+    ASSERT_TRUE(closeCamera());
+    const auto writes = backend.controls.writes.size();
+    stream();
+    ASSERT_EQ(panel.rowCount(), 4);
+    EXPECT_EQ(role(2, CameraControlsPanelController::ValueRole), 128);
+    EXPECT_EQ(backend.controls.writes.size(), writes);
+}
+
 } // namespace
